The sign convention of the zero-order rotation is written out separately in the angle scan and in the per-point phasing of a record. The factors between degrees, radians and full turns are likewise repeated across this file. A scanned angle is only useful if applying it rotates the same way, yet nothing ties the two formulas together. State this angle arithmetic once and have the scan, the degree ranges, the unwrapping and the phasing all rely on it. Separate the scan's choice of points from its search. Results must stay exactly as they are today.

The rotation is the heart of this code, and at present it exists in two spellings. `scan_peak_phase` computes `c * re[0] - s * im[0]` and its two neighbours inside a call to `parabola_apex`, while `apply_point_phase` computes `re * c - im * s` for the absorption and `re * s + im * c` for the dispersion. Both spellings are correct and they agree today, but only because whoever wrote them kept them in step by hand.

That agreement matters because of how the two functions are used. The phase optimisation panel calls both: it scans angles around one peak, and it applies a per-point phase array to the phased record and its partner. If someone flips the sign in one function, each function still looks plausible by itself, but the angle that the scan reports then no longer raises the peak when it is applied.

The unit conversions have the same weakness on a smaller scale. `phase_range_from_degrees` writes `2 * std::numbers::pi * ... / 360` twice, `refined_range` writes `* 180 / std::numbers::pi` twice, and `unwrap_phase_angles` spells a full turn as `turns * 2 * std::numbers::pi`. None of these is wrong, but a reader has to check each of them again.

The scan also mixes several jobs in one loop. It decides whether the peak has both neighbours, copies six samples into zeroed arrays, lists the angles, rotates, fits and keeps the best height. The `fits` flag is tested once before the loop and then again on every pass, and the zeroed arrays exist only so that something is initialised when the flag is false.

I put the shared arithmetic in an unnamed namespace above the functions. A small `Rotation` type takes an angle, keeps its cosine and sine, and offers `absorption` and `dispersion`. I prefer this to two free functions taking an angle, because the scan needs three absorptions per angle and the phasing needs both components per point. Free functions would either recompute the cosine and sine or make every caller carry the pair around.

Another option is to have the scan build a tiny record and call `apply_point_phase` for each angle. I reject it because that function stores its output as `float`, whereas the scan hands `double` values to `parabola_apex`. The heights would lose precision, and each angle would need a filled phase array. Sharing the formula below both functions avoids that.

For the scan, `points_around` returns an optional `PeakPoints`, which holds the three real and three imaginary samples. Its condition is the exact negation of the present one: null halves, `k < 1` or `k + 1 >= count` give no value. I keep that comparison with `k + 1` on the left so that the bounds read the same way as before. `PeakPoints::apex` then does the rotation and the fit for one angle.

The scan lists all the angles first and returns early when there are no points to fit. This keeps an existing property that callers depend on: the panel also calls the scan with null halves and a zero count, and it must still get the full list of angles with a height of 0 at each. Filling the angles before the early return guarantees it, and `best_angle` and `best_height` keep their initial zeros.

Take a peak with real samples 0, 0, 0 and imaginary samples -1, -3, -2, scanned at pi/2. The present expression `c * re - s * im` gives 1, 3, 2, and the parabola through those has its vertex at 1/6 and an apex of about 3.0417. With `Rotation`, the absorption is `re * c - im * s`, which again gives 1, 3, 2 and the same apex. If the sign were reversed in the scan alone, the values would be -1, -3, -2, the parabola would open upwards, and the height would be 0.

Applying a phase array of pi/2 to the same three points gives phased data of 1, 3, 2 under both the present lines and the new ones. The partner receives `re * s + im * c`, which is almost 0 here because the cosine of pi/2 in double precision is about 6e-17. The limit `pn` still decides how many partner values are written, so a shorter partner or a null one is treated as it is now.

I want the results to match to the last bit, not merely closely, so I check the order of operations. `full_turn` is twice pi, which is exact in binary floating point, and `full_turn * deg / 360` multiplies and divides in the same order as the present expression. For the unwrapping, `turns * 2 * pi` and `turns * full_turn` round the same exact product, because doubling loses nothing. For 3.0 followed by -3.0, the first angle still becomes about -3.283.

The conversion back to degrees keeps its own form, `rad * 180 / std::numbers::pi`. It would be tempting to write it as `rad * 360 / full_turn` for symmetry, but I see no reason to disturb an expression whose rounding is already settled. For a range of 0 to pi centred on pi/2, `refined_range` still gives 81 to 99 degrees. The loop index in the scan becomes `std::size_t`, and converting it to `double` before multiplying by the step gives the same value as the implicit conversion from `int`.

None of the public signatures change, and the helpers have internal linkage, so callers need no adjustment. `std::optional` needs its own standard header, and `std::numbers` shows that the language version is recent enough for it. The cost per angle and per point stays at one cosine and one sine. The scan walks the angle list twice instead of once, which is negligible next to the trigonometry.

The existing tests for the scan, the ranges, the unwrapping and the phasing should pass as they stand, and they are the main guard for this work. A useful further test would tie the two users of the rotation together: scan a peak, fill a phase array with the best angle, apply it, and check that `parabola_apex` over the three phased values matches `best_height`. That comparison needs a tolerance, because the phased data is stored as `float`. It should use samples with a nonzero imaginary part and an angle away from 0, since otherwise a reversed sign would go unnoticed.

@@ -13,9 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 int phase_startpoint = 300000;
 int phase_endpoint = 1800000;
+
+namespace {
+
+constexpr double full_turn = 2 * std::numbers::pi;
+
+double radians(double deg)
+{
+    return full_turn * deg / 360;
+}
+
+double degrees(double rad)
+{
+    return rad * 180 / std::numbers::pi;
+}
+
+// Zero-order rotation by theta (radians). The scan and the per-point phasing both go through it, so
+// they share one sign convention: at pi/2 a point (re, im) has absorption -im and dispersion re.
+struct Rotation {
+    explicit Rotation(double theta) : c(std::cos(theta)), s(std::sin(theta)) {}
+    double absorption(double re, double im) const { return re * c - im * s; }
+    double dispersion(double re, double im) const { return re * s + im * c; }
+
+    double c;
+    double s;
+};
+
+// The three points of the phased halves that the apex parabola runs through.
+struct PeakPoints {
+    double re[3];
+    double im[3];
+
+    double apex(const Rotation& rot) const
+    {
+        return parabola_apex(rot.absorption(re[0], im[0]), rot.absorption(re[1], im[1]),
+                             rot.absorption(re[2], im[2]));
+    }
+};
+
+// The parabola needs points k-1 and k+1 inside [0, count), so k = 0 and the last point give no
+// value.
+std::optional<PeakPoints> points_around(const float* real, const float* imag, long long count,
+                                        long long k)
+{
+    if (real == nullptr || imag == nullptr || k < 1 || k + 1 >= count)
+        return std::nullopt;
+    return PeakPoints{{real[k - 1], real[k], real[k + 1]}, {imag[k - 1], imag[k], imag[k + 1]}};
+}
+
+}  // namespace
 
 double parabola_apex(double ym, double y0, double yp)
 {
@@ -50,30 +100,19 @@
                                 const AngleScan& scan)
 {
     PeakPhaseResult r;
-    const int n = scan.count > 0 ? scan.count : 0;
-    r.angles.resize(static_cast<std::size_t>(n));
-    r.heights.assign(static_cast<std::size_t>(n), 0.0);
-    // The parabola needs points k-1 and k+1 inside [0, count), so k = 0 and the last point never
-    // fit.
-    const bool fits = real != nullptr && imag != nullptr && k >= 1 && k + 1 < count;
-    double re[3] = {0, 0, 0};
-    double im[3] = {0, 0, 0};
-    if (fits)
-        for (int j = 0; j < 3; ++j) {
-            re[j] = real[k - 1 + j];
-            im[j] = imag[k - 1 + j];
-        }
-    for (int i = 0; i < n; ++i) {
-        const double theta = scan.start + i * scan.step;
-        r.angles[static_cast<std::size_t>(i)] = theta;
-        if (!fits)
-            continue;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        // Absorption at each of the three points after rotating by theta: re cos - im sin.
-        const double h =
-            parabola_apex(c * re[0] - s * im[0], c * re[1] - s * im[1], c * re[2] - s * im[2]);
-        r.heights[static_cast<std::size_t>(i)] = h;
+    const std::size_t n = scan.count > 0 ? static_cast<std::size_t>(scan.count) : 0;
+    r.angles.resize(n);
+    r.heights.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        r.angles[i] = scan.start + static_cast<double>(i) * scan.step;
+    const std::optional<PeakPoints> peak = points_around(real, imag, count, k);
+    // Without the three points every height stays 0, but the angles are still listed.
+    if (!peak)
+        return r;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double theta = r.angles[i];
+        const double h = peak->apex(Rotation(theta));
+        r.heights[i] = h;
         // Strict comparison keeps the first of equal heights and leaves the angle at 0 unless some
         // apex is positive.
         if (h > r.best_height) {
@@ -87,8 +126,8 @@
 PhaseRange phase_range_from_degrees(double initial_deg, double final_deg, int steps)
 {
     PhaseRange r;
-    r.initial_r = 2 * std::numbers::pi * initial_deg / 360;
-    r.final_r = 2 * std::numbers::pi * final_deg / 360;
+    r.initial_r = radians(initial_deg);
+    r.final_r = radians(final_deg);
     r.step = steps > 0 ? (r.final_r - r.initial_r) / steps : 0;
     return r;
 }
@@ -98,7 +137,7 @@
     // A twentieth of the width on each side gives a tenth of it in all; a range of 0 to pi centred
     // on pi/2 becomes 81 to 99 degrees.
     const double w = std::fabs(final_r - initial_r) / 20;
-    return {(best - w) * 180 / std::numbers::pi, (best + w) * 180 / std::numbers::pi};
+    return {degrees(best - w), degrees(best + w)};
 }
 
 std::vector<double> unwrap_phase_angles(const std::vector<double>& angles)
@@ -113,7 +152,7 @@
             turns -= 1;
         else if (jump < -std::numbers::pi)
             turns += 1;
-        out[i - 1] = angles[i - 1] + turns * 2 * std::numbers::pi;
+        out[i - 1] = angles[i - 1] + turns * full_turn;
     }
     return out;
 }
@@ -131,13 +170,12 @@
     // The partner gets the dispersion only up to its own data size, and nothing when null.
     const std::size_t pn = partner ? std::min(n, partner->data.size()) : 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double c = std::cos(phased.phase[i]);
-        const double s = std::sin(phased.phase[i]);
+        const Rotation rot(phased.phase[i]);
         const double re = phased.real[i];
         const double im = phased.imag[i];
-        phased.data[i] = static_cast<float>(re * c - im * s);
+        phased.data[i] = static_cast<float>(rot.absorption(re, im));
         if (i < pn)
-            partner->data[i] = static_cast<float>(re * s + im * c);
+            partner->data[i] = static_cast<float>(rot.dispersion(re, im));
     }
     return true;
 }
